When a SWORD conf file describes more than one module, exporting one of them copies the whole file into the temporary library. The other modules are then declared there too, and when the exported module's driver is corrected, theirs are overwritten with the same value, so a dictionary can end up declared as a commentary. The export should hand over just the requested module's section, with the correction applied to that module alone. A bracketed line that continues a value must not be taken for a new section. If the conf has no section of that name, the export should fail with a clear message.

`exportModule` reads all of `info.confPath` into `conf` and writes those bytes to `mods.d/module.conf` in the temporary library. For a conf with one section that is right. But `SwordConf::parse` returns a list, and `moduleInfo` loops over it and gives each `ModuleInfo` the same `confPath`, so the file behind one module may declare several. The export is documented to run on a private library that holds only the requested module, and copying the complete file breaks that promise.

The driver correction makes it worse. When `effectiveDriver` returns something other than `info.driver`, the loop visits each line of the file and replaces any that starts with `ModDrv=`. It has no notion of sections, so the driver computed for one module is given to its neighbours as well.

Take a conf with `[AlphaCom]` and `ModDrv=zCom4`, followed by `[BetaDict]` and `ModDrv=RawLD`, and suppose `effectiveDriver` returns `zCom` for AlphaCom. Today the copied conf declares both modules, each with `ModDrv=zCom`, so BetaDict is now a dictionary described as a commentary. SWORD probably sets up every module it finds in a library, so the wrong declaration can disturb an export that never asked for BetaDict. With the section selected first, the copy holds `[AlphaCom]` and `ModDrv=zCom`, and BetaDict does not occur in it.

I could make just the `ModDrv=` loop aware of sections, but the unrelated modules would still be declared in the temporary library. Rebuilding the conf from the `entries` of `ModuleInfo` is another option, but those values are already decoded text, and writing them back means choosing an encoding. The present code deliberately works on bytes so that the other lines keep theirs. So I select the section's lines as bytes in a helper, `sectionLines`, and let the existing loop run over that selection. Only the header is decoded, with `decodeOutput`, to compare it with `info.name`.

Finding where a section ends needs some care. A conf line that ends in a backslash continues on the next one, so an `About` value can have a continuation line such as `[See the preface]`. Treating that as a header would cut the module short and could lose a `DataPath` that comes after it. The helper therefore remembers whether the previous line continues and ignores a bracket in that position. A comment line that ends in a backslash does not count as continued, since the parser is documented to ignore comment lines; a `#` inside a running value is still part of that value.

A conf that starts with its only header is copied with the same bytes as before when the driver stays the same, because splitting and joining on the line feed are inverse operations. Lines ahead of the first header are no longer copied, which is harmless because the parser ignores them too. When another header ends the section, the helper appends an empty element, so that the joined text still finishes with a line feed. If two sections have the same name, the first is used, which agrees with `moduleInfo` returning its first exact match.

The helper returns an empty list when no header matches, for instance because the conf has changed since the lookup. Writing an empty conf would leave the external program to report a missing module in its own words, so I throw a `MyException` that names the conf path and the section. The existing callers pass the `ModuleInfo` they got from `moduleInfo`, so its name comes from a header in that same file and they should not meet this error. Two comments say that the conf is copied, and both have to speak of the section instead.

A test should use a conf with two sections and a stand-in export program that prints the conf it receives. It should check that the other module is absent and that the requested one has the corrected driver, and do so with the requested section in first and in last place. A second case should put a bracketed continuation line before `ModDrv=` and check that the driver is still corrected. A third should pass a name that the conf lacks and expect a `MyException`.

@@ -1,10 +1,11 @@
 /*
  * Looks up SWORD modules by reading the conf files under a library root, and exports one by
- * running an external program on a throwaway library. The export copies the module's conf into a
- * temporary folder, links the data folder beside it, points the program's environment there and
- * splits its standard output into entries. The ModuleInfo handed to the export needs the conf path
- * that the lookup fills in, because the conf parser leaves it empty. Lookups keep no cache, so
- * they read the conf files again, and failures of lookup and export are thrown as MyException.
+ * running an external program on a throwaway library. The export copies the module's own section
+ * of its conf into a temporary folder, links the data folder beside it, points the program's
+ * environment there and splits its standard output into entries. The ModuleInfo handed to the
+ * export needs the conf path that the lookup fills in, because the conf parser leaves it empty.
+ * Lookups keep no cache, so they read the conf files again, and failures of lookup and export are
+ * thrown as MyException.
  */
 #include "SwordLibrary.h"
 
@@ -50,6 +51,32 @@
     // Skipping empty sections lets a leading slash pass: "/modules/texts" and "./modules/texts"
     // both give "modules".
     return path.section(u'/', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The lines of the section "[name]" of a conf file, its header included. Empty when the conf has no
+// such section.
+QList<QByteArray> sectionLines(const QByteArray& conf, const QString& name)
+{
+    QList<QByteArray> section;
+    bool continued = false;
+    for (const QByteArray& line : conf.split('\n')) {
+        const QByteArray content = line.trimmed();
+        // A bracket that starts a continuation line belongs to a value and opens no section.
+        if (!continued && content.startsWith('[')) {
+            if (!section.isEmpty()) {
+                // The empty last element lets the joined section end in a line feed.
+                section.append(QByteArray());
+                break;
+            }
+            if (decodeOutput(content).section(u']', 0, 0).mid(1).trimmed() == name)
+                section.append(line);
+        } else if (!section.isEmpty()) {
+            section.append(line);
+        }
+        // A comment line is not continued, but a "#" inside a continued value is no comment.
+        continued = content.endsWith('\\') && (continued || !content.startsWith('#'));
+    }
+    return section;
 }
 
 QString firstLines(const QByteArray& bytes)
@@ -128,7 +155,7 @@
         if (!conf.open(QIODevice::ReadOnly))
             continue;
         for (ModuleInfo& info : SwordConf::parse(conf.readAll())) {
-            // exportModule opens this path later to copy the conf.
+            // exportModule opens this path later to copy the module's section.
             info.confPath = conf.fileName();
             if (info.name == name)
                 return info;
@@ -183,17 +210,19 @@
     QFile source(info.confPath);
     if (!source.open(QIODevice::ReadOnly))
         throw MyException(QStringLiteral("Cannot read %1: %2").arg(info.confPath, source.errorString()));
-    QByteArray conf = source.readAll();
+    // A conf may describe several modules; the others have no place in the private library.
+    QList<QByteArray> lines = sectionLines(source.readAll(), info.name);
+    if (lines.isEmpty())
+        throw MyException(QStringLiteral("%1 has no section [%2].").arg(info.confPath, info.name));
     const QString driver = effectiveDriver(info);
     if (driver != info.driver) {
         // The conf is edited as bytes, so the other lines keep their encoding, whatever it is.
-        QList<QByteArray> lines = conf.split('\n');
         for (QByteArray& line : lines) {
             if (line.trimmed().startsWith("ModDrv="))
                 line = "ModDrv=" + driver.toUtf8();
         }
-        conf = lines.join('\n');
-    }
+    }
+    const QByteArray conf = lines.join('\n');
     QFile copy(libraryDir.filePath(QStringLiteral("mods.d/module.conf")));
     // The flush brings out write errors, such as a full disk, that buffering would hide until the
     // file is closed.
